Several of the content tests say too little when they fail. The random chunk tests report only counts, and the draw loop would run on without any message if the pool stopped shrinking. The comma-separated NextInt test does not show the text a field was cut from. The key file tests do not tell a wrong line match from a wrong value, and the missing-file check hides the error text. Please make failures in these tests show the inputs and results needed to find the cause, without weakening any existing check.

These tests check the right behaviour, but several of them reduce a result to a count, a bool or a position before the assertion sees it. When such an assertion fails, GoogleTest can print only the reduced value. The person reading the log then has to rerun the test with extra output, and I want the first failing log to be enough.

The most serious case is the loop in DrawsEveryPieceExactlyOnce. It runs while the pool is not empty, and its only assertion is that the piece has three characters. If TakeRandomChunk returned a good piece but forgot to remove it from the pool, that assertion would pass every time. The loop would never end, and drawn would keep growing. The test would hang instead of failing, which is the worst diagnostic a test can give.

I therefore keep a copy of the pool before each draw and assert that the remaining size plus the piece size equals the earlier size. For the pool in the test, the first draw starts from 30 characters, so a three-character piece must leave 27. With the faulty function just described, the present loop spins, while the new assertion compares 30 + 3 with 30 and stops at the first draw. Because the piece is already known to hold three characters at that point, the check also guarantees that the loop makes progress.

Both assertions in that loop need the same context: the draw number, the piece, the pool before and the pool after. A SCOPED_TRACE gives it to both without repeating a long message. I build it after the call, because the piece and the remaining pool exist only then. The strings go through testing::PrintToString, which quotes them, so that an empty piece is still recognisable in the log.

After the loop, the two count checks stay as they are and gain the drawn pieces as a message. At present, a duplicate gives only a distinct count of 9 against 10, with no hint of which piece came twice. Since drawn is a multiset, it is printed in sorted order, and a repeated piece such as "004" stands next to its twin. Ten short strings are few enough to print in full.

The seed test has a similar problem. If fewer than four different letters come up over the seeds 1 to 39, the present failure says only that the set is too small. The set alone would not explain much more, because it loses which seed gave which letter. I therefore also collect the first picks in seed order and print that string. A run of the same letter then points to an ignored seed, whereas two alternating letters suggest a seed that is reduced too far.

In the same test, the short pool is checked with EXPECT_TRUE on empty(). A failure there prints false and not the characters left behind. Comparing shortPool with an empty string is exactly as strict, and it shows whether the whole "ab" stayed or only part of it.

The comma-separated NextInt sequence hides a different kind of cause. Each call depends on what the previous call left in neg, but only the returned numbers are checked. Suppose a cut left the separator in place. The first call would still return -12, the rest would be ",+3, 4,5 ,99999999999", and the second call would return its default 0 where 3 is expected. The present log blames the second field, although the first cut is at fault.

I turn the five calls into a small table that holds the default, the expected value and the text that must remain. With it, the same fault fails on the first field, with the actual rest printed beside "+3, 4,5 ,99999999999". The expected rests follow from the input: each cut takes one field and its comma, and the blank before 4 stays until that field is read. The remainder is checked with ASSERT_EQ, because once a cut is wrong, every later field is read from the wrong text and its failure is only noise. The value itself stays an EXPECT_EQ, so a conversion error does not stop the remaining fields from being checked.

The last two rows deserve care, since both expect the default -1. Today, the field with the trailing blank and the overflowing field give the same number, so nothing shows that they were two separate fields. The remainders do: after "5 " the text must be "99999999999", and after that it must be empty. The comments that explain both cases move to their rows.

For LookupKey, a wrong answer can come from matching the wrong line or from taking the wrong part of the right line. KeyFiles.h declares FindKeyLine and says that LookupKey and SplitKeyList read the line it finds, so the index is the natural intermediate result to check. The expected indices follow from the list in the test: 1 for TargetFolderName, because the lower-case line comes first, -1 for Missing, 3 for nobar and 4 for Pipes. If nobar returned "d", the present test could not say whether the line was missed or treated as having no value, and an index of 3 or -1 settles that.

I put these lookups in a table as well, with the key in a SCOPED_TRACE, because both assertions of a row then name the key they concern. The alternative is to write FindKeyLine beside each existing line, but that spells every key twice and makes it easy for the two to drift apart. The four defaults and expected values are kept exactly, including the empty default for Pipes.

SplitKeyList has two cases that must give no items, and both are checked through empty(). I compare them with an empty TStringList instead, so that unexpected items are printed. I also check the line index before each one: "Empty|" is at index 2 and Missing is at -1. The two cases give the same result for different reasons, and without the index a lookup that simply missed the "Empty|" line would pass unnoticed.

The missing-file check ends in a bare FAIL() and a comparison with npos. The first does not say what was read instead of an error, and the second prints only positions, never the text that lacked the file name. I keep the lines that were read and print them together with the path, and I add the error text to the other message. An exception of another type still escapes the handler, and GoogleTest normally reports it with its description, so I see no need for a second catch. All the new expectations follow from the inputs and the declared contracts, so they should hold for the program as it stands.

@@ -44,12 +44,26 @@
     EXPECT_EQ(NextInt(t, '|', 7), 7); // empty
     // A leading sign and a leading blank are accepted, a trailing blank is not, and 99999999999 is
     // beyond int range and gives the default.
+    struct TField {
+        int Default;
+        int Value;
+        const char* Rest; // what the cut must leave in the text
+    };
+    const TField fields[] = {
+        {0, -12, "+3, 4,5 ,99999999999"},
+        {0, 3, " 4,5 ,99999999999"},
+        {0, 4, "5 ,99999999999"},
+        {-1, -1, "99999999999"}, // trailing blank is not a number
+        {-1, -1, ""},            // overflow
+    };
     std::string neg = "-12,+3, 4,5 ,99999999999";
-    EXPECT_EQ(NextInt(neg, ',', 0), -12);
-    EXPECT_EQ(NextInt(neg, ',', 0), 3);
-    EXPECT_EQ(NextInt(neg, ',', 0), 4);
-    EXPECT_EQ(NextInt(neg, ',', -1), -1); // trailing blank is not a number
-    EXPECT_EQ(NextInt(neg, ',', -1), -1); // overflow
+    for (const TField& field : fields) {
+        const std::string before = neg;
+        SCOPED_TRACE("field cut from " + testing::PrintToString(before));
+        EXPECT_EQ(NextInt(neg, ',', field.Default), field.Value);
+        // After a wrong cut every later field would be read from the wrong text, so stop here.
+        ASSERT_EQ(neg, field.Rest);
+    }
 }
 
 // A leading $ marks hexadecimal, so $1F gives 31; the range is that of a 32-bit int, and empty,
@@ -72,12 +86,20 @@
     std::string pool = "001002003004005006007008009010";
     std::multiset<std::string> drawn;
     while (!pool.empty()) {
+        const std::string before = pool;
         std::string piece = TakeRandomChunk(pool, 3);
+        SCOPED_TRACE("draw " + std::to_string(drawn.size() + 1) + " took " +
+                     testing::PrintToString(piece) + " from " + testing::PrintToString(before) +
+                     " and left " + testing::PrintToString(pool));
         ASSERT_EQ(piece.size(), 3u);
+        // A pool that does not shrink must fail here; otherwise the loop would never end.
+        ASSERT_EQ(pool.size() + piece.size(), before.size());
         drawn.insert(piece);
     }
-    EXPECT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 10u);
+    // The pieces print in sorted order, so a repeated one stands next to its twin.
+    EXPECT_EQ(drawn.size(), 10u) << "drawn: " << testing::PrintToString(drawn);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 10u)
+        << "drawn: " << testing::PrintToString(drawn);
     EXPECT_EQ(TakeRandomChunk(pool, 3), "");
 }
 
@@ -85,16 +107,20 @@
 // draw that ignores the seed.
 TEST(TakeRandomChunk, IsNotAlwaysTheSamePieceAndShortPoolsEnd) {
     std::set<std::string> firsts;
+    std::string picks; // the same picks in seed order, for the failure message
     for (unsigned seed = 1; seed < 40; ++seed) {
         SetRandSeed(seed);
         std::string pool = "abcdef";
-        firsts.insert(TakeRandomChunk(pool, 1));
-    }
-    EXPECT_GT(firsts.size(), 3u);
+        const std::string first = TakeRandomChunk(pool, 1);
+        firsts.insert(first);
+        picks += first;
+    }
+    EXPECT_GT(firsts.size(), 3u) << "first picks for the seeds 1 to 39, in order: "
+                                 << testing::PrintToString(picks);
     // A pool shorter than the width gives up all it has and is left empty.
     std::string shortPool = "ab";
     EXPECT_EQ(TakeRandomChunk(shortPool, 3), "ab");
-    EXPECT_TRUE(shortPool.empty());
+    EXPECT_EQ(shortPool, "");
 }
 
 // Random(n) stays in 0 to n-1, and a zero or negative bound gives 0 instead of failing.
@@ -123,10 +149,25 @@
 TEST(KeyFiles, LookupKeyFirstMatchWithoutRegardToCase) {
     TStringList lines = {"Other|x", "targetfoldername|French", "TargetFolderName|Second", "NoBar",
                          "Pipes|a|b|c"};
-    EXPECT_EQ(LookupKey(lines, "TargetFolderName", "d"), "French");
-    EXPECT_EQ(LookupKey(lines, "Missing", "d"), "d");
-    EXPECT_EQ(LookupKey(lines, "nobar", "d"), "");
-    EXPECT_EQ(LookupKey(lines, "Pipes", ""), "a|b|c");
+    struct TLookup {
+        const char* Key;
+        const char* Default;
+        int Line; // index of the matching line, -1 when there is none
+        const char* Value;
+    };
+    const TLookup lookups[] = {
+        {"TargetFolderName", "d", 1, "French"},
+        {"Missing", "d", -1, "d"},
+        {"nobar", "d", 3, ""},
+        {"Pipes", "", 4, "a|b|c"},
+    };
+    for (const TLookup& lookup : lookups) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(lookup.Key)));
+        // The line is checked apart from the value: a wrong match fails both, a wrong cut only
+        // the second.
+        EXPECT_EQ(FindKeyLine(lines, lookup.Key), lookup.Line);
+        EXPECT_EQ(LookupKey(lines, lookup.Key, lookup.Default), lookup.Value);
+    }
 }
 
 // The list ends at the first empty piece, so c.mpg after the double bar is dropped; "Empty|" and a
@@ -135,8 +176,12 @@
     TStringList lines = {"MovieNames|a.mpg|b.mpg||c.mpg", "SourceHelpLangs|2,5", "Empty|"};
     EXPECT_EQ(SplitKeyList(lines, "MovieNames", '|'), (TStringList{"a.mpg", "b.mpg"}));
     EXPECT_EQ(SplitKeyList(lines, "sourcehelplangs", ','), (TStringList{"2", "5"}));
-    EXPECT_TRUE(SplitKeyList(lines, "Empty", '|').empty());
-    EXPECT_TRUE(SplitKeyList(lines, "Missing", '|').empty());
+    // Both give no items, but for different reasons, which the line index tells apart. Comparing
+    // with an empty list makes a failure print the items.
+    EXPECT_EQ(FindKeyLine(lines, "Empty"), 2);
+    EXPECT_EQ(SplitKeyList(lines, "Empty", '|'), TStringList());
+    EXPECT_EQ(FindKeyLine(lines, "Missing"), -1);
+    EXPECT_EQ(SplitKeyList(lines, "Missing", '|'), TStringList());
 }
 
 // CR LF, LF and a lone CR all end a line; the doubled CR LF gives one empty line, and the final e
@@ -146,10 +191,13 @@
     tavtest::WriteFile(dir.File("t.txt"), "a\r\nb\nc\rd\r\n\r\ne");
     EXPECT_EQ(ReadTextLines(dir.File("t.txt")), (TStringList{"a", "b", "c", "d", "", "e"}));
     // A missing file throws EProgramError whose text names the file.
+    const std::string missing = dir.File("missing.txt");
     try {
-        ReadTextLines(dir.File("missing.txt"));
-        FAIL();
+        const TStringList read = ReadTextLines(missing);
+        FAIL() << "no error for " << missing << ", lines read: " << testing::PrintToString(read);
     } catch (const EProgramError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
-    }
-}
+        const std::string text = e.what();
+        EXPECT_NE(text.find("missing.txt"), std::string::npos)
+            << "error text: " << testing::PrintToString(text);
+    }
+}
